The resource reporting tests exercise memory ranges and interrupt lines, and they report for a device alone. I/O port claims, lists reported for a whole driver, and giving a claim up again by reporting an empty or missing device list go untested, although IoReportResourceUsage documents all three. A display driver depends on these paths, so a regression there would go unnoticed. Please cover port ranges including their edges and sharing, driver-wide lists next to device lists, release of device claims, and ports held by other drivers. The existing checks should stay as they are.

The fixture's Report helper calls IoReportResourceUsage with nullptr and 0 for the driver list, so a report made through it always concerns one device. The list builder has a method for interrupt lines and its neighbour for memory, but nothing that produces a port descriptor. These two limits decide what the conflict tests can express. The cause of the gap is therefore in the helpers, and I start there.

The contract in ntkern.h is wider than that. It says that a device list replaces what the device reported before, and that an empty or missing list releases it. It also says that a driver list, when given, replaces the driver's. An overlap counts as a conflict only within the same space, and only unless both sides are shared. I take every new expectation from these sentences, not from a guess about the implementation.

First the builder needs a Port method in the same chained style as its neighbours. It fills u.Port.Start and u.Port.Length and sets CM_RESOURCE_PORT_IO in Flags. Leaving Flags at zero would mean CM_RESOURCE_PORT_MEMORY, which describes a port reached through memory. That is not the claim I want to test, so the flag belongs in the builder, where a test cannot forget it.

I considered turning Memory into a general method that takes the descriptor type, since both kinds carry a start and a length. That would force the existing calls to change and would make the chained lists harder to read. A separate method costs a few lines and leaves the present calls alone. I leave DMA channels out, because ReportedResource has no field for a channel and I would have less to compare against.

An empty ResourceList needs care. With no parts, list() sets the descriptor count to 0 and then calls memcpy with parts_.data() and a length of 0. The data pointer of an empty vector may be null, and memcpy does not allow a null pointer even for zero bytes, so a sanitizer build could complain. The new code copies only when parts_ is not empty. The buffer is already zeroed by then, so the result is a well-formed list that contains no claims.

With one port part, nothing changes in that function: the count is 1 and 16 bytes are copied. With none, the present lines reach memcpy with a source that may be null, while the new lines skip the call and return the same header with a count of 0. That is the empty list the release test needs.

In the fixture I want two more ways to report. ReportDriver passes the list in the driver position and no device, and Release passes a device with a null list and size 0. I could instead give Report more optional parameters, but its calls already take a trailing force argument, and a call with several null arguments says little about its purpose. Separate names keep the tests readable.

A third helper, Held, looks through nt::Claims() for a claim with an exact space, start and length. The status of a report tells whether a conflict was found, but it does not show which claims remain in force afterwards. Held answers that directly. It ignores the owner string on purpose, because the devices in this fixture are probably unnamed and I do not want to fix how such an owner is spelled.

For ports, one device holds 0x3C0 to 0x3DF exclusively and 0x2E8 to 0x2EF shared. A claim of two ports from 0x3BF takes in 0x3C0 and must conflict, while 16 ports from 0x3B0 end at 0x3BF and must not. At the other end, 0x3DF conflicts and 0x3E0 does not. An off-by-one error at either edge would fail one of these cases. The shared range accepts a shared claim and refuses an exclusive one for its last port.

The same test also holds interrupt line 11 exclusively and lets the other device claim port 11. Both claims have the number 11, so a comparison that forgot the space would report a conflict. I prefer this pair to a memory range at a port number, because low memory addresses may belong to system memory on some machines and would blur the reason for a result.

The driver-list test gives one driver a memory claim through its device and a port claim through its own list. The other driver then meets the port claim with a device report and the memory claim with a driver report, so conflicts are checked in both directions. After that, a new device list must leave the driver's ports in force, and a new driver list must leave the device's memory in force. I avoid overlapping a driver with its own device, since the contract does not say clearly whether those count as two owners.

Release is checked twice in a loop, once with an empty list and once with no list at all. In each pass the second device is refused first, then the first device releases its claim, and then the same list from the second device succeeds. The second device gives its claim up at the end, so the next pass starts from the same state. The refusal matters, because without it a simulator that never recorded the claim would also pass.

The existing report checks get a small extension. The entry for the first report should have driver_list false and no conflict, and the refused one should have conflict true as well as claimed false. Together with the driver-list test, this pins both values of that field. In the port test I also compare the type, flags, start and length of the first reported resource, so that a claim stored correctly but logged wrongly would still be caught.

Finally, ports held by other drivers belong with the system memory test, where ClaimForOtherDriver can create them. An exclusive range of 16 ports from 0x220 must refuse even a shared request for 0x22F, its last port, and a range marked shared must accept a shared request. I use a separate driver name for each range, so the checks do not depend on how several claims of one name combine. The existing assertions keep their values, and the simulator itself needs no change.

@@ -19,6 +19,17 @@
     parts_.push_back(d);
     return *this;
   }
+  // Port numbers in I/O space; without the flag the descriptor would mean ports mapped into memory.
+  ResourceList& Port(uint32_t first, uint32_t count, UCHAR share) {
+    CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
+    d.Type = CmResourceTypePort;
+    d.ShareDisposition = share;
+    d.Flags = CM_RESOURCE_PORT_IO;
+    d.u.Port.Start.QuadPart = static_cast<LONGLONG>(first);
+    d.u.Port.Length = count;
+    parts_.push_back(d);
+    return *this;
+  }
   ResourceList& Interrupt(ULONG line, UCHAR share) {
     CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
     d.Type = CmResourceTypeInterrupt;
@@ -41,7 +52,10 @@
     l->List[0].BusNumber = 0;
     l->List[0].PartialResourceList.Count = static_cast<ULONG>(parts_.size());
     // Relies on a descriptor being 16 bytes, as Size() does.
-    std::memcpy(l->List[0].PartialResourceList.PartialDescriptors, parts_.data(), parts_.size() * 16);
+    // An empty list has nothing to copy, and its data() may be null, which memcpy does not allow.
+    if (!parts_.empty()) {
+      std::memcpy(l->List[0].PartialResourceList.PartialDescriptors, parts_.data(), parts_.size() * 16);
+    }
     return l;
   }
   // The list structure already contains one descriptor, so only further ones add to it: two parts
@@ -73,6 +87,25 @@
     W cls("VIDEO");
     UNICODE_STRING c = cls.us();
     return IoReportResourceUsage(&c, drv, nullptr, 0, dev, r.list(), r.Size(), force, conflict);
+  }
+  // Reports the list for the driver as a whole, with no device.
+  NTSTATUS ReportDriver(PDRIVER_OBJECT drv, ResourceList& r, BOOLEAN* conflict) {
+    W cls("VIDEO");
+    UNICODE_STRING c = cls.us();
+    return IoReportResourceUsage(&c, drv, r.list(), r.Size(), nullptr, nullptr, 0, FALSE, conflict);
+  }
+  // Reports for the device with no list at all, which gives up its claims.
+  NTSTATUS Release(PDRIVER_OBJECT drv, PDEVICE_OBJECT dev) {
+    W cls("VIDEO");
+    UNICODE_STRING c = cls.us();
+    BOOLEAN conflict;
+    return IoReportResourceUsage(&c, drv, nullptr, 0, dev, nullptr, 0, FALSE, &conflict);
+  }
+  // Whether a claim of exactly this range is in force, whoever owns it.
+  static bool Held(nt::ResourceSpace space, uint64_t start, uint64_t length) {
+    for (const nt::Claim& c : nt::Claims())
+      if (c.space == space && c.start == start && c.length == length) return true;
+    return false;
   }
   PDRIVER_OBJECT a_ = nullptr, b_ = nullptr;
   PDEVICE_OBJECT da_ = nullptr, db_ = nullptr;
@@ -162,6 +195,9 @@
   EXPECT_EQ(reports.front().class_name, "VIDEO");
   EXPECT_EQ(reports.front().resources.size(), 2u);
   EXPECT_EQ(reports.front().resources[1].vector, 11u);
+  EXPECT_FALSE(reports.front().driver_list);
+  EXPECT_FALSE(reports.front().conflict);
+  EXPECT_TRUE(reports[1].conflict);
   EXPECT_FALSE(reports[1].claimed);
 
   // Overriding claims despite the conflict.
@@ -170,6 +206,83 @@
   EXPECT_EQ(Report(b_, db_, force, &conflict, TRUE), STATUS_SUCCESS);
   EXPECT_TRUE(conflict);
   EXPECT_TRUE(nt::ResourceReports().back().claimed);
+}
+
+TEST_F(IoTest, PortClaims) {
+  BOOLEAN conflict = TRUE;
+  ResourceList ra;
+  // Ports 0x3C0 to 0x3DF exclusive and 0x2E8 to 0x2EF shared; the line is for the last case.
+  ra.Port(0x3C0, 0x20, CmResourceShareDeviceExclusive).Port(0x2E8, 8, CmResourceShareShared);
+  ra.Interrupt(11, CmResourceShareDeviceExclusive);
+  ASSERT_EQ(Report(a_, da_, ra, &conflict), STATUS_SUCCESS);
+  EXPECT_FALSE(conflict);
+  EXPECT_TRUE(Held(nt::ResourceSpace::Port, 0x3C0, 0x20));
+  const nt::ReportedResource port = nt::ResourceReports().back().resources.at(0);
+  EXPECT_EQ(port.type, CmResourceTypePort);
+  EXPECT_EQ(port.flags, CM_RESOURCE_PORT_IO);
+  EXPECT_EQ(port.start, 0x3C0u);
+  EXPECT_EQ(port.length, 0x20u);
+
+  struct Case {
+    uint32_t first, count;
+    UCHAR share;
+    bool conflict;
+  } cases[] = {
+      {0x3BF, 2, CmResourceShareDeviceExclusive, true},      // reaches the first port
+      {0x3DF, 1, CmResourceShareShared, true},               // the last port, held exclusively
+      {0x3B0, 0x10, CmResourceShareDeviceExclusive, false},  // ends where it starts
+      {0x3E0, 0x10, CmResourceShareDeviceExclusive, false},  // starts where it ends
+      {0x2E8, 8, CmResourceShareShared, false},              // both shared
+      {0x2EF, 1, CmResourceShareDeviceExclusive, true},      // only one side shares
+      {11, 1, CmResourceShareDeviceExclusive, false},        // the number of the line, but a port
+  };
+  for (const Case& c : cases) {
+    ResourceList rb;
+    rb.Port(c.first, c.count, c.share);
+    EXPECT_EQ(Report(b_, db_, rb, &conflict), c.conflict ? STATUS_CONFLICTING_ADDRESSES : STATUS_SUCCESS);
+    EXPECT_EQ(conflict != FALSE, c.conflict) << std::hex << c.first;
+  }
+}
+
+TEST_F(IoTest, DriverListIsKeptApartFromDeviceList) {
+  BOOLEAN conflict = TRUE;
+  ResourceList memory, ports;
+  memory.Memory(0xC4000000, 0x1000, CmResourceShareDeviceExclusive);
+  ports.Port(0x3C0, 0x10, CmResourceShareDeviceExclusive);
+  ASSERT_EQ(Report(a_, da_, memory, &conflict), STATUS_SUCCESS);
+  ASSERT_EQ(ReportDriver(a_, ports, &conflict), STATUS_SUCCESS);
+  EXPECT_TRUE(nt::ResourceReports().back().driver_list);
+  EXPECT_TRUE(nt::ResourceReports().back().claimed);
+
+  // Another driver runs into both, whichever kind of list it reports itself.
+  EXPECT_EQ(Report(b_, db_, ports, &conflict), STATUS_CONFLICTING_ADDRESSES);
+  EXPECT_EQ(ReportDriver(b_, memory, &conflict), STATUS_CONFLICTING_ADDRESSES);
+  EXPECT_FALSE(nt::ResourceReports().back().claimed);
+
+  // Each kind of list replaces only its own kind.
+  ResourceList new_memory, new_ports;
+  new_memory.Memory(0xC5000000, 0x1000, CmResourceShareDeviceExclusive);
+  new_ports.Port(0x3D0, 0x10, CmResourceShareDeviceExclusive);
+  EXPECT_EQ(Report(a_, da_, new_memory, &conflict), STATUS_SUCCESS);
+  EXPECT_FALSE(Held(nt::ResourceSpace::Memory, 0xC4000000, 0x1000));
+  EXPECT_TRUE(Held(nt::ResourceSpace::Port, 0x3C0, 0x10));
+  EXPECT_EQ(ReportDriver(a_, new_ports, &conflict), STATUS_SUCCESS);
+  EXPECT_FALSE(Held(nt::ResourceSpace::Port, 0x3C0, 0x10));
+  EXPECT_TRUE(Held(nt::ResourceSpace::Memory, 0xC5000000, 0x1000));
+}
+
+TEST_F(IoTest, EmptyOrMissingDeviceListReleases) {
+  BOOLEAN conflict;
+  ResourceList claim, empty;
+  claim.Memory(0xC4000000, 0x1000, CmResourceShareDeviceExclusive);
+  for (bool missing : {false, true}) {
+    ASSERT_EQ(Report(a_, da_, claim, &conflict), STATUS_SUCCESS) << missing;
+    EXPECT_EQ(Report(b_, db_, claim, &conflict), STATUS_CONFLICTING_ADDRESSES) << missing;
+    EXPECT_EQ(missing ? Release(a_, da_) : Report(a_, da_, empty, &conflict), STATUS_SUCCESS) << missing;
+    EXPECT_FALSE(Held(nt::ResourceSpace::Memory, 0xC4000000, 0x1000)) << missing;
+    EXPECT_EQ(Report(b_, db_, claim, &conflict), STATUS_SUCCESS) << missing;
+    ASSERT_EQ(Release(b_, db_), STATUS_SUCCESS);  // free again for the next pass
+  }
 }
 
 TEST_F(IoTest, OtherDriversAndSystemMemory) {
@@ -197,6 +310,15 @@
   bool listed = false;
   for (const nt::Claim& c : nt::Claims()) listed |= c.owner == "system memory" && c.start == 0x100000 && c.length == 64u << 20;
   EXPECT_TRUE(listed);
+
+  // Ports of other drivers: asking to share helps only where the owner shares too.
+  nt::ClaimForOtherDriver("sound", nt::ResourceSpace::Port, 0x220, 0x10);
+  nt::ClaimForOtherDriver("serial", nt::ResourceSpace::Port, 0x3F8, 8, true);
+  ResourceList sound, serial;
+  sound.Port(0x22F, 1, CmResourceShareShared);
+  serial.Port(0x3F8, 8, CmResourceShareShared);
+  EXPECT_EQ(Report(a_, da_, sound, &conflict), STATUS_CONFLICTING_ADDRESSES);
+  EXPECT_EQ(Report(a_, da_, serial, &conflict), STATUS_SUCCESS);
 }
 
 TEST_F(IoTest, MalformedListsAreRefused) {
